In the message grids, the entry time and modification time cells show a time of day without the day. Messages kept from earlier days therefore look the same as today's, and hovering over these cells shows nothing. Hovering over either one should show the message's full date and time, so that a user can tell when it was really entered or changed. The body column's tooltip should stay as it is.

The time columns get their text through a helper that returns func_DateTimeDash(Stamp).mid(11, 8), so the first eleven characters, which hold the date, are cut off. For a stamp of 20240305143015 the cell reads 14:30:15, and a message from the next day at the same time reads exactly the same. The tooltip would be the natural place to recover the day. However, ContentHint handles every QEvent::ToolTip on the viewport itself. It shows text when the index is in the column of func_MessageColumn(7), calls QToolTip::hideText() for any other cell, and returns true either way, so a hint the model might offer for another column never reaches the user.

GridModel already has setColumnHint, which takes a function from a record to its tooltip text, so I use that instead of adding more column checks to the event filter. The filter keeps the body's special case, where the text is the cell's own display text. For any other cell it asks the index for Qt::ToolTipRole. Columns without a hint function yield an empty text and still end in hideText(), as does an invalid index. Putting the date into the cells themselves would also work, but it would change what the columns show and need more width, so I leave the cells alone.

The full stamp has to come from the message record, because the cell probably holds just the shortened time. The hint reads the message number from item 1 of the record, finds the message with func_FindMessage, and takes field item - 1 from func_MessageFields. That gives PUT_DATE for item 2 and MOD_DATE for item 25. I look the message up by number and do not use the record index directly, because the inbox builds its grid with proc_AddMessageColumns too and its rows need not follow the order of gMsgList. The inbox therefore gets the same hint on its entry time. The lookup runs when the user hovers, so a message renewed by a later poll shows its current stamp.

With the stamp 20240305143015 in PUT_DATE, hovering over the entry time gives no tooltip today. With the change it gives 2024-03-05 14:30:15, the same text from which the cell's time is cut. A message whose MOD_DATE is empty gives an empty hint, so nothing pops up over its modification time, and a number that is no longer in the list does the same. A body cell reading a|b still shows a|b, because that branch reads the same display text as before.

A test should send a tooltip event over the item 2 and item 25 cells of a message with two different stamps and expect each full date and time. It should also confirm that the body's tooltip is unchanged and that the title column still shows none. A further case worth pinning down is an inbox whose row order differs from gMsgList, since it proves that the lookup goes by message number.

@@ -69,7 +69,21 @@
     return func_DateTimeDash(Stamp).mid(11, 8);
 }
 
-// The tooltip of the body column is the cell's text.
+// The hint of a time column's cell: the whole stamp of its message's field,
+// with the day that the cell leaves out; empty without a message or a stamp.
+QString stampHint(const GridModel *Model, int Record, int Item)
+{
+    const int at = func_FindMessage(Model->value(Record, func_MessageColumn(1)).toString());
+    if (at < 0)
+        return QString();
+    const QString stamp = func_MessageFields(gMsgList.at(at)).at(Item - 1);
+    if (stamp.isEmpty())
+        return QString();
+    return func_DateTimeDash(stamp);
+}
+
+// The tooltip of the body column is the cell's text, that of another column
+// the hint the model has for the cell, if any.
 class ContentHint : public QObject
 {
 public:
@@ -82,8 +96,10 @@
             return false;
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = m_grid->indexAt(help->pos());
-        if (index.isValid() && index.column() == m_grid->columnIndex(func_MessageColumn(7)))
-            QToolTip::showText(help->globalPos(), index.data().toString(), m_grid->viewport());
+        const bool isBody = index.column() == m_grid->columnIndex(func_MessageColumn(7));
+        const QString text = index.data(isBody ? Qt::DisplayRole : Qt::ToolTipRole).toString();
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, m_grid->viewport());
         else
             QToolTip::hideText();
         return true;
@@ -213,6 +229,10 @@
     Grid->setTextElideMode(Qt::ElideRight);
     Grid->setDataRowHeight(30);
     Grid->setHeaderHeight(30);
+    // The two time columns show the time of day; their hints tell the day too.
+    for (const int item : {2, 25})
+        model->setColumnHint(model->columnIndex(func_MessageColumn(item)),
+                             [model, item](int record) { return stampHint(model, record, item); });
     Grid->viewport()->installEventFilter(new ContentHint(Grid));
 }
 
